The file names typed for a conversion can be long paths, and the screens print them whole. On the "Translating" and "Done translating" screens, two long names run past column 80, and on the done screen this pushes the note below row 6, where it belongs. The "File ..." replies at the prompts wrap in the same way.

Please make these texts fit one row of 80 columns. A name that is too long should be visibly shortened but keep its end, so that the file can still be recognised. Names that already fit must look as they do today, and failure messages should keep the whole name.

The screens print names.source and names.output exactly as they were typed. The line editor accepts an answer of up to 255 characters, so a path typed at a prompt can be much wider than the 80 columns of the screen. Nothing in the prints of show_translating_screen or show_done_screen looks at the width, so the only limit today is what the user happens to type.

The done screen is where this does real harm. Its comment counts rows: the line with the names is on row 4, the first line end leaves that row, the second leaves row 5 blank, and the note comes out on row 6. That count holds only while the line with the names takes one row. The SDR33 converter passes a note when it finds no records, and the header promises that note on row 6, so a long path breaks a stated property of the screen.

A concrete case makes this clear. Take the source /home/survey/projects/1998/north_quarry/raw/site.raw and the output /home/survey/projects/1998/north_quarry/pts/site.pts, which are 52 characters each. The fixed words of the done line take 20 columns before the source and 4 between the names, so the whole line needs 128 columns. It ends on row 5, and the note lands on row 7.

One long name is enough. With the source site.raw and the same 52-character output, the line needs 20 + 8 + 4 + 52 = 84 columns, which is still past the edge. The rule therefore cannot be a fixed limit per name: a limit of half the row would cut a name that would fit beside a short one, and a more generous limit would let two long names overflow together.

So the two names have to share what the fixed words leave free. I want that room derived from the words themselves, so the leads and links of both screens become constants, and the room is 80 columns minus their sizes. That gives 60 columns on the translating screen and 56 on the done screen. A static_assert pins both numbers, in the same spirit as the assertion that already guards the bars: whoever changes the wording is stopped and has to think about the layout.

fitted_names does the sharing. The source may use everything the output does not need, but the output can claim at most half of the room. The output then gets whatever the source really leaves. If both names fit together, both rooms are large enough and nothing changes. If one is short, the long one gets the rest. If both are long, each gets half. Computing the output's room from the source's room also keeps the sum within bounds if the room ever becomes an odd number.

For the cut itself, I keep the end of the name and put three dots in front. The end holds the file name and its extension, which is what tells site.raw from site.pts, while the beginning is often the same folder for both. Keeping the beginning would show two identical stumps in the example above. Cutting out the middle would work too, but it spends columns on a prefix that says little.

When the kept end contains a slash, I start at the first one, so the text after the dots begins with a whole folder or file name instead of half a word. This gives up a few columns for a path that reads properly. If the file name alone is longer than its room, no slash remains in the kept end, and the cut falls inside the file name. That is unavoidable, and the extension still survives.

For the 52-character pair, each name has 28 columns on the done screen, three of which go to the dots. The last 25 characters of the source are north_quarry/raw/site.raw, so the shown name becomes .../raw/site.raw, and the output becomes .../pts/site.pts. The line is then 56 columns wide, it stays on row 4, and the note is on row 6 again. With the short source site.raw, the output has 48 columns and shows as .../projects/1998/north_quarry/pts/site.pts, and the line takes 75 columns.

Bytes are the wrong unit here. The display gives one cell to each character and reads text as UTF-8 where it decodes, so counting bytes would shorten names with accents too early, and cutting between bytes could split a character. platform::decode_text and platform::encode_utf8 already express the display's own view of a text, so I count and cut with them. A name that fits is decoded only to be counted, and is returned as the original string.

The replies in ask_conversion_files have the same shape: "File ", a name, and some words. The reply for an accepted source leaves 68 columns for the name, and the one for an existing output leaves 59. A small print_file_line can compute this from the words it receives, which also covers the refusals that refusal_of words, because their text differs in length. The user has just typed the name at the prompt, so a shortened reply loses no information.

Only the shown text may change. names.source and names.output must stay as typed, because opening, comparing and state.current_pts_name all depend on them. For that reason the shortened pair gets its own small struct, shown_names, and does not reuse conversion_names, whose members are documented as the names as typed. I also leave the failure messages alone: there the exact name is what the user needs to find the mistake, and no row is counted after it. The comment at the top of the file should say so, otherwise the difference looks like an oversight.

Names that fit today must give the same characters in the same cells. The translating line currently prints its separator as two pieces, two blanks and then "to" with two blanks. Joining them into one constant gives the same six characters. A line of exactly 80 columns counts as fitting, which agrees with the bars: they fill the row completely and are followed by a single line end.

Tests should pin the behaviour at its edges. On the done screen, two names of 56 columns together should appear whole and 57 should bring the dots, with a note on row 6 in both cases. A short name beside a long one should stay whole, in either order. A name with accented letters should be measured in characters and never show a broken one. Finally, after a prompt answered with a long output path, current_pts_name should still hold the full path.

@@ -4,13 +4,18 @@
  * only to be created and counted, then closed again. A name counts as accepted once it is neither
  * the source nor a work file and holds at most one line. A file that cannot be opened ends the
  * prompts by an exception, which run_conversion turns into the failure message and a new start.
+ * The screens and the replies at the prompts keep to one row of 80 columns for what they say about
+ * a file, so a long name is shown there by its end only. A failure message gives its name whole,
+ * and the names themselves stay as typed.
  */
 #include "fieldimport/conversion_frame.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "core/routes.hpp"
+#include "platform/display.hpp"
 #include "platform/dos_names.hpp"
 #include "textio/files.hpp"
 #include "textio/print.hpp"
@@ -34,6 +39,22 @@
 // stops the build here.
 static_assert(hyphens.size() == 56 && working_bar.size() == 80 && done_bar.size() == 80 &&
               done_keys.size() == 77);
+
+// The texts that stand around file names. They are named here because the room for the names is
+// what these texts leave free of the row.
+constexpr std::size_t row_columns = platform::text_columns;
+constexpr std::string_view cut_mark = "...";
+constexpr std::string_view file_lead = "File ";
+constexpr std::string_view translating_lead = " Translating  ";
+constexpr std::string_view translating_link = "  to  ";
+constexpr std::string_view done_lead = "   Done translating ";
+constexpr std::string_view done_link = " to ";
+constexpr std::size_t translating_room =
+    row_columns - translating_lead.size() - translating_link.size();
+constexpr std::size_t done_room = row_columns - done_lead.size() - done_link.size();
+// Both names of a conversion share this room; a longer wording that takes from it stops the build
+// here, so that the layout is looked at again.
+static_assert(translating_room == 60 && done_room == 56);
 
 // The source is read whole when it opens; it stays open for the converter,
 // which reads it from its start.
@@ -60,6 +81,45 @@
   return count;
 }
 
+// The two names as a screen shows them, perhaps shortened; never used to open a file.
+struct shown_names {
+  std::string source;
+  std::string output;
+};
+
+// The name in at most `room` columns, which must be more than the cut mark takes. A name that fits
+// is given as it is. A longer one loses its beginning, because the file name and its extension
+// stand at the end.
+std::string fitted_name(std::string_view name, std::size_t room) {
+  // Counted and cut in characters, as the screen gives a cell to each; a cut between bytes could
+  // split one.
+  const std::u32string whole = platform::decode_text(name);
+  if (whole.size() <= room) return std::string(name);
+  std::u32string_view kept = whole;
+  kept.remove_prefix(whole.size() - (room - cut_mark.size()));
+  // Start at a separator when there is one, so that no folder name is shown in part.
+  if (auto slash = kept.find(U'/'); slash != std::u32string_view::npos) kept.remove_prefix(slash);
+  std::string shown(cut_mark);
+  for (char32_t ch : kept) shown += platform::encode_utf8(ch);
+  return shown;
+}
+
+// Both names in at most `room` columns together. A short name leaves what it does not need to the
+// other one; two long names get half of the room each.
+shown_names fitted_names(const conversion_names& names, std::size_t room) {
+  const std::size_t source_width = platform::text_width(names.source);
+  const std::size_t output_width = platform::text_width(names.output);
+  const std::size_t source_room = room - std::min(output_width, room / 2);
+  const std::size_t output_room = room - std::min(source_width, source_room);
+  return {fitted_name(names.source, source_room), fitted_name(names.output, output_room)};
+}
+
+// A reply at the prompts, "File NAME" and the words after it, on one row.
+void print_file_line(program_state& state, std::string_view name, std::string_view words) {
+  const std::size_t room = row_columns - file_lead.size() - words.size();
+  textio::print(state, {file_lead, fitted_name(name, room), words, line_end});
+}
+
 // Why an output name may not be written, or nothing.
 std::string_view refusal_of(const conversion_names& names,
                             std::span<const std::string_view> work_files) {
@@ -89,7 +149,7 @@
   names.source = textio::ask_text(state, texts.source_prompt);
   if (names.source.empty()) return false;
   check_source_opens(state, names.source);
-  textio::print(state, {"File ", names.source, " found.", line_end});
+  print_file_line(state, names.source, " found.");
   textio::print(state, {hyphens, line_end});
   for (;;) {
     textio::print(state, {texts.output_heading, line_end});
@@ -98,11 +158,11 @@
     // This test must come before the lines are counted: counting opens the output for appending,
     // which would open the source a second time or create a work file.
     if (std::string_view why = refusal_of(names, work_files); !why.empty()) {
-      textio::print(state, {"File ", names.output, why, line_end});
+      print_file_line(state, names.output, why);
       continue;
     }
     if (output_line_count(state, names.output) <= 1) break;
-    textio::print(state, {"File ", names.output, " already exists!", line_end});
+    print_file_line(state, names.output, " already exists!");
   }
   // Set only once the name is accepted, so an empty answer or a refused name leaves the earlier
   // current file in place.
@@ -120,7 +180,9 @@
   textio::print(state, {".", std::string(78, ' '), ".", line_end});
   textio::print(state, {line_end});
   textio::set_colours(state, 0, 3);
-  textio::print(state, {" Translating  ", names.source, "  ", "to  ", names.output, line_end});
+  const shown_names shown = fitted_names(names, translating_room);
+  textio::print(state,
+                {translating_lead, shown.source, translating_link, shown.output, line_end});
   textio::print(state, {line_end});
   textio::print(state, {"                     This may take a couple of minutes....", line_end});
 }
@@ -138,9 +200,11 @@
   textio::print(state, {done_keys, line_end});
   textio::set_colours(state, 11, 3);
   textio::print(state, {line_end});
-  textio::print(state, {"   Done translating ", names.source, " to ", names.output});
-  // The line above was printed without a line end, so the first line end only leaves row 4 and the
-  // second leaves row 5 blank, which puts the note on row 6.
+  const shown_names shown = fitted_names(names, done_room);
+  textio::print(state, {done_lead, shown.source, done_link, shown.output});
+  // The line above was printed without a line end and its names were fitted to the row, so the
+  // first line end only leaves row 4 and the second leaves row 5 blank, which puts the note on
+  // row 6 however long the names are.
   if (!note.empty()) textio::print(state, {line_end, line_end, note});
   for (;;) {
     std::string key = platform::wait_key(state.machine);
